Before Start, the dialog lists the devices and checks the images in the background, and both go wrong in rare cases. If the thread for either cannot be created, the dialog says nothing: at opening, Start stays disabled without a reason, and later the old result stays on show as if it were current. Also, a listing still under way when Start is pressed can come back after the run was called off because the images changed, and is then taken for the newer listing, so two listings could overlap. The dialog should show such failures, ignore outdated results and keep to one listing at a time.

The dialog has two pieces of background work before Start, and each is written out by hand. Listing has `ListingThread`, `g_listingThread` and `g_listAgain`; checking has `CheckingThread`, `g_checkingThread` and `g_checkAgain`. Both follow the same rule: one thread at a time, and a request made meanwhile is remembered and carried out when the result is back. Because the rule exists twice, the two copies already differ in when they close the handle and in what they do when no thread starts.

The first fault is a thread that cannot be created. `ListDevicesAgain` stores whatever `CreateThread` returns and does not look at it. `CheckImagesAgain` does look, but only to return early, before it touches the text or `g_imagesChecked`. In neither case does a message ever come, so nothing that waits for the first result moves on. When this happens as the dialog opens, `g_listed` or `g_imagesChecked` stays false and the user sees a disabled Start with no explanation.

When the same failure follows a press of Check again, it is misleading in another way. The previous summary stays on the screen and `g_imagesChecked` keeps its previous value, so an old pass still looks like the answer to the new request. The worker checks the images once more at Start, which limits the harm, but the dialog should not present a check that did not take place.

The second fault is about identity. `ListingThread` posts `WM_DEVICES_LISTED` with 0 in WPARAM, so the handler cannot tell which listing a result belongs to. `DevicesListedBack` relies on `g_runState` alone: anything that arrives while the state is `Idle` is taken to come from the thread in `g_listingThread`.

That assumption can fail around a run that never begins. `StartRun` passes the listing's handle to the worker and clears `g_listingThread`. The worker waits for that thread and then checks the images; if they differ from those shown, it sends `WM_IMAGES_CHANGED` and ends. A sent message is handled ahead of posted ones, so the dialog can process the change while the old listing's `WM_DEVICES_LISTED` is still in its queue. `ImagesChanged` probably returns the state to `Idle` and asks for a fresh listing at that point.

Here is that case with values. Suppose listing 1 is done, Refresh has started listing 2, and Start hands listing 2 to the worker. The images turn out changed and listing 3 begins. Under the present lines the late result of listing 2 finds the state `Idle`, so the handle of listing 3 is closed, `g_listingThread` becomes null and the old devices are shown. The next device change then starts listing 4 while listing 3 may still be running, and a Start at that moment would pass the worker only the handle of listing 4. With the new lines the late message carries 2, the awaited number is 3, and `Take` destroys the result without touching the thread of listing 3. The window for this is narrow, because the worker rereads the images first, but the worker depends on being the only thread that calls the driver.

I put the shared rule into one small class template, `BackgroundWork`, which holds the handle, the request to repeat and the number of the latest work. `Ask` starts a thread or notes the repeat, `Take` accepts or drops a result, `WantedAgain` reads the repeat once and clears it, and `HandOver` gives the thread away. The listing and the check then shrink to two plain functions that fill in a result. I considered patching each copy where it stands, with a null test here and a counter there, but that would keep two versions of a rule that has already drifted apart.

The alternative for the late listing is to drain `WM_DEVICES_LISTED` from the queue when the images have changed. That would work for this one path, but it puts knowledge of the thread protocol into the code that recovers from a failed Start. A number in WPARAM needs no such cooperation. WPARAM is 0 today and the handlers do not receive it, so both messages keep their meaning and their LPARAM types.

The thread must not read the object that the main thread goes on changing. It therefore gets an `Order` of its own with the window, the message, the number and the function, and it owns that order once `CreateThread` has succeeded. If the call fails, the `unique_ptr` in `Ask` still owns the order and frees it. The result is handled as now: it is released only when `PostMessageA` accepts it, and otherwise the thread destroys it.

For a check that cannot start, I build an `ImagesShown` whose `passed` is false and whose one line is "The images could not be checked - press Check again", and give it to `ShowImages`. That function already stores the images, sets `g_imagesChecked`, and calls `EnableStart` and `FocusNextStep`. If `CreateThread` returns null today after a passing check, the old digests remain; with the new lines that sentence replaces them and `g_images.passed` is false, so Start should be disabled until a check passes.

For a listing that cannot start, I pass `ShowDevices` a default `DevicesListed`, whose `listed` is false and whose `devices` is empty. The dialog already has to cope with that value, because `ListDevicesQuietly` returns false when the driver fails. The user then gets the text meant for a failed listing, and `g_listed` should become true as it does after any listing. One consequence needs stating: a failed Refresh no longer leaves the earlier list standing. I prefer that to showing devices which nobody has been able to confirm, and Refresh can be pressed again, since no handle is left behind.

The two handlers no longer need their tests of `g_runState`. At Start the listing is handed over, so `Take` finds no thread and returns null for its result. A check cannot be under way during a run, because `StartRun` returns while `g_checking.UnderWay()` is true and `CheckImagesAgain` does nothing unless the state is `Idle`. `HandOver` also clears a pending repeat, so a request from before Start does not cause a second, pointless listing after the images have changed.

The order of the functions has to change as well, because asking for work can now end in showing a failure. `CheckImagesAgain` moves below `ShowImages` and `ListDevicesAgain` below `ShowDevices`; their names and parameters stay. The comments on `g_listed` and `g_imagesChecked` say that a result has come back, which would no longer be the whole truth, so they also mention work that could not be started. `std::exchange` needs `<utility>`.

Tests should pin down the message protocol through the dialog. A listing that is held back across Start and a change of images must not alter the device list when it arrives, and only the listing asked for afterwards may do so. Several requests during one check must lead to exactly one more check. With thread creation made to fail, the images' text must show the new sentence with Start disabled, and Check again must work once threads can be created. The ordinary path, with one listing and one check that both come back, must end in the same texts as today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/win32/message.h"
@@ -34,22 +35,95 @@
 // is refused, with the reason shown in Windows' shut-down screen.
 bool g_refusingSessionEnd = false;
 
+// Work that the dialog gives to a thread before Start, so that it never
+// freezes the window. The thread posts `message` to the dialog, with the
+// work's number in WPARAM and its result in LPARAM. One thread at a time:
+// work asked for while it is under way is to be done once more when the
+// result is back. Everything but the thread's own function is called on
+// the main thread.
+template <typename Result>
+class BackgroundWork {
+public:
+    using Work = void (*)(Result& result);
+
+    constexpr BackgroundWork(UINT message, Work work) : message_(message), work_(work) {}
+
+    bool UnderWay() const { return thread_ != nullptr; }
+
+    // Starts the work or, while it is under way, notes that it is wanted
+    // again. False when its thread cannot be created: no result will come.
+    bool Ask(HWND window) {
+        if (thread_) {
+            again_ = true;
+            return true;
+        }
+        auto order = std::make_unique<Order>(Order{window, message_, ++number_, work_});
+        thread_ = CreateThread(nullptr, 0, Thread, order.get(), 0, nullptr);
+        if (!thread_) return false;
+        order.release();  // the thread's now
+        return true;
+    }
+
+    // Takes the result that a message brought. Null when it is not the one
+    // awaited (its thread was handed over): that result is dropped.
+    std::unique_ptr<Result> Take(WPARAM number, LPARAM result) {
+        std::unique_ptr<Result> taken(reinterpret_cast<Result*>(result));
+        if (!thread_ || number != number_) return nullptr;
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        return taken;
+    }
+
+    // Whether the work was asked for again while it was under way; true
+    // once for any number of requests.
+    bool WantedAgain() { return std::exchange(again_, false); }
+
+    // Gives the thread under way, or null, to the caller, who waits for it
+    // and closes it. Its result is dropped when it comes.
+    HANDLE HandOver() {
+        again_ = false;
+        return std::exchange(thread_, nullptr);
+    }
+
+private:
+    // All that a thread is given: it reads nothing of this object, which
+    // the main thread goes on using.
+    struct Order {
+        HWND window;
+        UINT message;
+        WPARAM number;
+        Work work;
+    };
+
+    static DWORD WINAPI Thread(LPVOID given) {
+        std::unique_ptr<Order> order(static_cast<Order*>(given));
+        auto result = std::make_unique<Result>();
+        order->work(*result);
+        if (PostMessageA(order->window, order->message, order->number, reinterpret_cast<LPARAM>(result.get())))
+            result.release();  // the dialog's now
+        return 0;
+    }
+
+    UINT message_;
+    Work work_;
+    HANDLE thread_ = nullptr;  // the work under way, or null
+    WPARAM number_ = 0;        // of the work last started
+    bool again_ = false;       // asked for while it was under way
+};
+
 // The device choice before Start, on the main thread. The devices are
-// listed by a thread of its own, so that a slow driver never freezes the
-// window; one listing at a time, and none once the run has started.
+// listed in the background (g_listing), since a driver may be slow; one
+// listing at a time, and none once the run has started.
 const DialogSetup* g_setup = nullptr;
-HANDLE g_listingThread = nullptr;      // the listing under way, or null
-bool g_listAgain = false;              // devices changed while it was under way
-bool g_listed = false;                 // a listing has come back
+bool g_listed = false;                 // a listing has come back, or could not be started
 std::vector<ListedDevice> g_devices;   // all that the last listing found
 std::vector<ListedDevice> g_qvm7316s;  // the QVM7316s among them, as the list shows them
 
-// The images before Start, on the main thread. They are checked by a
-// thread of its own (up to some 70 MB read and summed), one check at a time,
-// and none once the run has started: the worker checks them again at Start.
-HANDLE g_checkingThread = nullptr;  // the check under way, or null
-bool g_checkAgain = false;          // Check again pressed while it was under way
-bool g_imagesChecked = false;       // a check has come back
+// The images before Start, on the main thread. They are checked in the
+// background (g_checking: up to some 70 MB read and summed), one check at a
+// time, and none once the run has started: the worker checks them again at
+// Start.
+bool g_imagesChecked = false;       // a check has come back, or could not be started
 ImagesShown g_images;               // what the dialog shows of them
 bool g_startFocused = false;        // the keyboard was taken to Start once
 HWND g_focusPlaced = nullptr;       // where the dialog last took the keyboard
@@ -60,22 +134,19 @@
     std::vector<ListedDevice> devices;
 };
 
-DWORD WINAPI ListingThread(LPVOID window) {
-    auto result = std::make_unique<DevicesListed>();
-    result->listed = ListDevicesQuietly(*g_setup->driver, result->devices);
-    if (PostMessageA(static_cast<HWND>(window), WM_DEVICES_LISTED, 0, reinterpret_cast<LPARAM>(result.get())))
-        result.release();  // the dialog's now
-    return 0;
-}
-
-void ListDevicesAgain(HWND window) {
-    if (g_runState != RunState::Idle || !g_setup->serial.empty()) return;
-    if (g_listingThread) {
-        g_listAgain = true;
-        return;
-    }
-    g_listingThread = CreateThread(nullptr, 0, ListingThread, window, 0, nullptr);
-}
+// The two pieces of background work, each on its own thread.
+void ListForDialog(DevicesListed& result) {
+    result.listed = ListDevicesQuietly(*g_setup->driver, result.devices);
+}
+
+void CheckForDialog(ImagesShown& result) {
+    ImagesCheck check = CheckImageFiles();
+    result.passed = check.status == 0;
+    result.lines = ImagesSummary(check);
+}
+
+BackgroundWork<DevicesListed> g_listing(WM_DEVICES_LISTED, ListForDialog);
+BackgroundWork<ImagesShown> g_checking(WM_IMAGES_CHECKED, CheckForDialog);
 
 HWND Item(HWND window, int item) { return GetDlgItem(window, item); }
 
@@ -111,30 +182,6 @@
     SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
-DWORD WINAPI CheckingThread(LPVOID window) {
-    ImagesCheck check = CheckImageFiles();
-    auto result = std::make_unique<ImagesShown>();
-    result->passed = check.status == 0;
-    result->lines = ImagesSummary(check);
-    if (PostMessageA(static_cast<HWND>(window), WM_IMAGES_CHECKED, 0, reinterpret_cast<LPARAM>(result.get())))
-        result.release();  // the dialog's now
-    return 0;
-}
-
-// Checks the images again, off the dialog's thread; Start waits for it.
-void CheckImagesAgain(HWND window) {
-    if (g_runState != RunState::Idle) return;
-    if (g_checkingThread) {
-        g_checkAgain = true;
-        return;
-    }
-    g_checkingThread = CreateThread(nullptr, 0, CheckingThread, window, 0, nullptr);
-    if (!g_checkingThread) return;
-    g_imagesChecked = false;
-    SetDlgItemTextA(window, ITEM_IMAGES, "Checking the images...");
-    EnableStart(window);
-}
-
 void ShowImages(HWND window, const ImagesShown& images) {
     g_images = images;
     g_imagesChecked = true;
@@ -145,16 +192,29 @@
     FocusNextStep(window);
 }
 
-void ImagesCheckedBack(HWND window, ImagesShown* result) {
-    std::unique_ptr<ImagesShown> images(result);
-    if (g_checkingThread) CloseHandle(g_checkingThread);
-    g_checkingThread = nullptr;
+// Checks the images again, off the dialog's thread; Start waits for it. A
+// check that cannot be started counts as one that failed: what an earlier
+// one found is no answer to this request.
+void CheckImagesAgain(HWND window) {
     if (g_runState != RunState::Idle) return;
+    if (!g_checking.Ask(window)) {
+        ImagesShown unchecked;
+        unchecked.lines.push_back("The images could not be checked - press Check again");
+        ShowImages(window, unchecked);
+        return;
+    }
+    g_imagesChecked = false;
+    SetDlgItemTextA(window, ITEM_IMAGES, "Checking the images...");
+    EnableStart(window);
+}
+
+// Start is refused while a check is under way, so a result that is awaited
+// always comes before the run.
+void ImagesCheckedBack(HWND window, WPARAM number, LPARAM result) {
+    std::unique_ptr<ImagesShown> images = g_checking.Take(number, result);
+    if (!images) return;
     ShowImages(window, *images);
-    if (g_checkAgain) {
-        g_checkAgain = false;
-        CheckImagesAgain(window);
-    }
+    if (g_checking.WantedAgain()) CheckImagesAgain(window);
 }
 
 // A QVM7316 in the list: its serial number and description, and where it
@@ -216,17 +276,21 @@
     FocusNextStep(window);
 }
 
-void DevicesListedBack(HWND window, DevicesListed* result) {
-    std::unique_ptr<DevicesListed> listed(result);
-    // Once Start was pressed, the worker waits for the thread and closes it.
-    if (g_runState != RunState::Idle) return;
-    if (g_listingThread) CloseHandle(g_listingThread);
-    g_listingThread = nullptr;
+// Lists the devices again, off the dialog's thread. A listing that cannot
+// be started is shown as one that the driver failed.
+void ListDevicesAgain(HWND window) {
+    if (g_runState != RunState::Idle || !g_setup->serial.empty()) return;
+    if (!g_listing.Ask(window)) ShowDevices(window, DevicesListed{});
+}
+
+// Once Start was pressed, the worker waits for the listing's thread and
+// closes it: that result is dropped here, even when it comes after the
+// images were found changed and a new listing is under way.
+void DevicesListedBack(HWND window, WPARAM number, LPARAM result) {
+    std::unique_ptr<DevicesListed> listed = g_listing.Take(number, result);
+    if (!listed) return;
     ShowDevices(window, *listed);
-    if (g_listAgain) {
-        g_listAgain = false;
-        ListDevicesAgain(window);
-    }
+    if (g_listing.WantedAgain()) ListDevicesAgain(window);
 }
 
 void InitDialog(HWND window, const DialogSetup* setup) {
@@ -274,7 +338,7 @@
     // click before the worker has disabled the button) must not start a
     // second worker on the same device and buffers. Nor does a click that
     // reaches a disabled Start.
-    if (g_runState != RunState::Idle || !IsWindowEnabled(Item(window, ITEM_START)) || g_checkingThread) return;
+    if (g_runState != RunState::Idle || !IsWindowEnabled(Item(window, ITEM_START)) || g_checking.UnderWay()) return;
     if (g_setup->serial.empty()) {
         LRESULT chosen = SendDlgItemMessageA(window, ITEM_DEVICE_LIST, CB_GETCURSEL, 0, 0);
         if (chosen != CB_ERR && static_cast<std::size_t>(chosen) < g_qvm7316s.size()) {
@@ -288,8 +352,7 @@
     EnableWindow(Item(window, ITEM_DEVICE_LIST), FALSE);
     EnableWindow(Item(window, ITEM_REFRESH), FALSE);
     EnableWindow(Item(window, ITEM_CHECK_AGAIN), FALSE);
-    HANDLE listing = g_listingThread;
-    g_listingThread = nullptr;
+    HANDLE listing = g_listing.HandOver();
     g_runState = RunState::Running;
     EnableStart(window);
     if (StartUpdateWorker(listing, g_images.lines) != 0) {
@@ -459,7 +522,7 @@
             ListDevicesAgain(window);
             return TRUE;
         case WM_DEVICES_LISTED:
-            DevicesListedBack(window, reinterpret_cast<DevicesListed*>(lParam));
+            DevicesListedBack(window, wParam, lParam);
             return TRUE;
         case WM_CLOSE:
             RequestClose(window);
@@ -472,7 +535,7 @@
             ShowRunRecords(window);
             return TRUE;
         case WM_IMAGES_CHECKED:
-            ImagesCheckedBack(window, reinterpret_cast<ImagesShown*>(lParam));
+            ImagesCheckedBack(window, wParam, lParam);
             return TRUE;
         case WM_IMAGES_CHANGED:
             ImagesChanged(window, *reinterpret_cast<const ImagesShown*>(lParam));
